When the first source object of an alpha-tested combined shadow mesh has no main texture, the combined material gets none, even if other sources have one. The first source in order that provides a texture should supply it, so that foliage keeps its cut-out shadows.

The alpha-tested branch enables ENABLE_ALPHA_TEST on the combined material and then takes "_MainTex" from cm->sourceList.front() alone. If that object has no MeshRenderer, no materials, an empty last material or no "_MainTex" on it, setTexture is never called. The keyword is then on with no texture set, so the shader probably falls back to its declared default. If that default is opaque, the whole mesh casts solid shapes because of one untextured object.

The combined mesh has a single material, so one texture has to serve all its sources. I keep that, and I also keep the rule that a source offers the texture of its last material. What changes is that I walk sourceList in order and stop at the first texture found. Searching the earlier materials of the first source would be another option, but on a tree those may well belong to the bark, whose texture is the wrong one to cut leaves with. The lookup on one object moves into a small helper beside the other anonymous-namespace helpers, which leaves the loop short.

Take sources A and B, where A's last material has no "_MainTex" and B's has leaves. The present lines look at A, find null and set nothing. The new lines pass over A and set leaves. If A has bark and B has leaves, both versions set bark, because the loop breaks at the first hit. If neither has a texture, the material still gets none.

There is a cost: an untextured source that shares a mesh with a textured one is now cut by that texture too. In an alpha-tested group I consider that better than losing every cut-out. The shadow bench passes false for isAlphaTested, so it never enters this branch. A test should pin down an untextured first source followed by a textured one, two differently textured sources where the first wins, and a group with no texture at all.

@@ -66,6 +66,15 @@
 bool containsShaderName(const std::string& name) {
     return name.find("SpeedTree") != std::string::npos ||
            name.find("Hidden/Nature/Tree") != std::string::npos;
+}
+
+// The texture a source offers for alpha testing: "_MainTex" of the last of its materials, or null.
+std::shared_ptr<engine::Texture> alphaTextureOf(const GameObject& go) {
+    const auto* r = go.getComponent<MeshRenderer>();
+    if (r == nullptr || r->sharedMaterials.empty() || !r->sharedMaterials.back()) {
+        return nullptr;
+    }
+    return r->sharedMaterials.back()->getTexture("_MainTex");
 }
 
 // An object can carry several parts, one for each combined mesh its sub-meshes ended up in, so the
@@ -325,15 +334,12 @@
         cm->combineMaterial->name = cm->gameObject().name();
         if (isAlphaTested) {
             cm->combineMaterial->enableKeyword("ENABLE_ALPHA_TEST");
-            // One material serves the whole combined mesh, so the texture comes from the first
-            // source alone, from the last of its materials. Textures of the other sources are not
-            // looked at.
-            if (!cm->sourceList.empty()) {
-                const auto* r = cm->sourceList.front()->getComponent<MeshRenderer>();
-                if (r != nullptr && !r->sharedMaterials.empty() && r->sharedMaterials.back()) {
-                    if (auto texture = r->sharedMaterials.back()->getTexture("_MainTex")) {
-                        cm->combineMaterial->setTexture("_MainTex", std::move(texture));
-                    }
+            // One material serves the whole combined mesh, so one texture has to do for all: that
+            // of the first source that offers one. The sources after it are not looked at.
+            for (const Ref<GameObject>& source : cm->sourceList) {
+                if (auto texture = alphaTextureOf(*source)) {
+                    cm->combineMaterial->setTexture("_MainTex", std::move(texture));
+                    break;
                 }
             }
         }
